The wizard's cancel test only cancels right after a name is entered, and only compares the number of behaviors. It should also cancel on later pages, and check that a cancelled run leaves the scheme's saved text unchanged and offers nothing to undo. Otherwise a stray write on cancel could go unnoticed.

Each row of the table ticks or clears the box, adds "Walk" and returns row.finish. For a cancelled row, the run therefore ends on whatever page AddNames leaves active. The only check on the scheme is whether GetElementIds(Css::Behavior).size() has grown. That count notices an added behavior or behavior group, but not a renamed element, a new restriction or a leftover undo step. The later pages, where the user has already made choices, are never the place of a cancel here.

I extend this table instead of writing a separate test, because the rows already combine the tick, the way of ending and the stored answer. A page index fits in as one more column. The driver presses Next until that index is reached, and index 0 adds no step, so the four existing rows run as before. The two new rows cancel at index 3 and at index 4, one with the box ticked and one with it cleared, so the stored answer is checked there too. Finishing already walks forward to the last page after a single name, so the same walk should work before a cancel.

The scheme is kept between the rows, and this matters for the undo check. The third row finishes, so its step would still be in the history when a later row cancels. I therefore clear the history at the start of each row and take the text there as well. The comment about the last row also has to change, since the row that adds a second Walk is now the fourth.

Take the row {false, 4, false, true}. If a cancel on the last page changed an existing element's name, the present size comparison would give false and match row.finish. With the new checks, the text differs, so true is compared with false and the row fails. For {false, 0, true, true} both new expressions must be true, which shows that the checks do react to a finished run.

@@ -149,21 +149,31 @@
     const struct
     {
         bool tick;
+        int page; // the index to go on to before ending; 0 stays where AddNames stopped
         bool finish;
         bool stored;
-    } cases[] = {{true, false, false}, {false, false, true}, {false, true, true}, {true, true, false}};
+    } cases[] = {{true, 0, false, false}, {false, 0, false, true}, {false, 0, true, true},
+                 {true, 0, true, false},  {true, 3, false, false}, {false, 4, false, true}};
     for (const auto& row : cases) {
-        SCOPED_TRACE(std::to_string(row.tick) + std::to_string(row.finish));
-        // The scheme is kept between the rows, so the size is read anew each time. The last row
+        SCOPED_TRACE(std::to_string(row.tick) + std::to_string(row.page) + std::to_string(row.finish));
+        // The scheme is kept between the rows, so its state is read anew each time. The fourth row
         // adds Walk to a scheme that already has one from the third row.
+        m_scheme.ClearUndoHistory();
+        const std::string text = CssSchemeFile::ToString(m_scheme);
         const std::size_t before = m_scheme.GetElementIds(Css::Behavior).size();
         ExpectWizard([row](Sheet& sheet) {
             Control<QCheckBox>(sheet, 11887)->setChecked(row.tick);
             AddNames(sheet, {"Walk"});
+            while (sheet.GetActiveIndex() < row.page) {
+                sheet.PressNext();
+            }
             return row.finish;
         });
         m_doc->NewElementWizard();
         EXPECT_EQ(m_scheme.GetElementIds(Css::Behavior).size() > before, row.finish);
+        // The count alone would miss a changed element and a leftover undo step.
+        EXPECT_EQ(CssSchemeFile::ToString(m_scheme) != text, row.finish);
+        EXPECT_EQ(m_doc->CanUndo(), row.finish);
         EXPECT_EQ(Warning(), row.stored);
         // A value left behind could hide a missing store in the next row, as the second and third
         // rows both expect true.
